A panel box that the game stretches is built from a "top", a "middle" and a "bottom" piece, and the pieces do not match where they meet. The body colour jumps at the joins, the side rims change brightness or vanish from piece to piece, and a square-cornered bottom piece draws a line across its open side. A top piece that fills only part of its picture also ends in the wrong colour and spills half a row past its box. The three pieces should read as one continuous panel. Whole boxes must look as they do today.

Panel paints a box whole or as one of three pieces, chosen by "edge". The pieces are separate pictures, so the box only looks right if the last row of the top piece, each row of the middle piece and the first row of the bottom piece have the same pixels in each column. Today each kind of piece works out its own fill and its own rim, and the results disagree.

The fill is the first mismatch. The top piece runs from base mixed with 0.35 of kSteel down to base mixed with 0.1, and the bottom piece is flat at 0.1. The middle piece uses plain base, with no steel at all. With a base of #1a161b and kSteel at #3a4652, the top and bottom meet the join at about (29, 27, 33) while the middle is (26, 22, 27). That is a small step, but it falls on a straight horizontal line across a flat panel, where a step is easy to see.

The side rims differ more. On the top piece the bright rim fades to alpha 0 within at most 24 rows, so a top piece 40 rows tall has no side rim left at row 30. The middle piece then starts with the full rim colour on the left and a 0.6 shade of it on the right. The bottom piece has the 0.6 shade on both sides at alpha 0.8. Going down the left side, the rim therefore disappears, comes back bright and then turns dim.

The cause is that nothing states what the box looks like at a join. I want one description of it, which is the body colour, the dim rim colour, their alphas and the rim width, and I want every piece to take its values from there. A small struct filled from base, rim and alpha does that. It also keeps lit frames consistent, because rim is already the lit colour by the time the struct is built.

For the shared values I take what the bottom piece already has: 0.1 of steel in the body, and the rim shaded to 0.6 at alpha 0.8 on both sides. The top piece's fill already ends in that body colour, so only the middle's fill has to move. The alternative is to carry the middle's bright left and dim right sides into the other two pieces. That would put a lopsided rim around the bottom corners, so I reject it.

The rim width has to agree as well, because the top strokes at 2 and the bottom at 1.5, both centred one pixel inside the outline. I choose 2 for all pieces. The whole box shares its rim code with the top piece and must not change, so the bottom piece is the one that gets slightly wider.

The top piece's bright edge still has to fade, but into the dim rim instead of into nothing. The gradient keeps its start, its colour and alpha 0.95 at the top, and its length of min(h, 24). Only its last stop depends on whether another piece continues below. For a whole box the last stop stays the same rim colour at alpha 0. The last pixel row of a box has its centre at y + h, so the fade is complete by then even when the piece is shorter than 24 rows.

The middle piece becomes a flat fill plus two vertical lines, at x + 1 and x + w - 1. Those are the positions of the vertical sides of the rounded rim in the other pieces, so the partly covered edge pixels come out alike too. Every row is still identical, which is what lets the game stretch the piece without bands. The horizontal gradient and its 2.0 / w stops are no longer needed, so a box one pixel wide no longer divides by zero.

There is a trap in how the pieces reach past their open side. The outline currently extends radius + 1 beyond it and the rim runs one pixel inside that. With radius 0 on a bottom piece, the rim's top line lies exactly at y = 0.5, and a 1.5 wide stroke covers from -0.25 to 1.25. That draws a dim line right across the join. The top piece has the same geometry today, but its rim has normally faded to nothing there. Once it fades to the dim rim, the line would show there as well.

Extending the outline by radius + 3 solves both. At radius 0 the rim's closing line is then centred two pixels beyond the open side, and its 2 wide stroke stops one pixel short of y. That keeps it outside the box, whose first row only starts half a pixel before y. Larger radii push the line further away.

Boxes smaller than their picture expose another fault in the top piece. Its fill gradient spans the whole picture height rather than the box. Take a top piece in a 60 row picture whose box is the first 20 rows. Its last row has its centre at 19.5, which is 0.325 of the way down, so the fill there still holds about 0.27 of steel instead of 0.1. Running the gradient from y to y + h puts that row exactly at the end, at 0.1. Whole boxes already use y and y + h, so they get the same fill as before.

The same example shows the clip is too generous. It runs from y - 1 to y + h + 1, which is -0.5 to 20.5, so the open side paints half of row 20, outside the box. Clipping to the box's own pixels, from box.left and box.top with sizes w + 1 and h + 1, ends it at 20. Closed sides end at most half a pixel inside that rectangle, so the tighter clip cuts nothing from them. The middle piece still covers the full picture height, since its use is to be stretched.

One limit remains. If a bottom piece is shorter than its corner radius, its first row is already part of the curve and cannot line up with a straight side. That is a matter of the sizes given in the manifest, and I do not try to correct it here.

A test should paint the three pieces with the same width, colour and radius and compare the last row of the top, any row of the middle and the first row of the bottom. They should be equal for plain and lit frames, for radius 8 and radius 0, and for a top piece with "rows" set, where the row just below the box should also be fully transparent. A whole box should match its present pixels. Any stored images or checksums of the stretched pieces would have to be refreshed, and whether any exist still has to be checked.

@@ -138,10 +138,56 @@
         }
 }
 
+// What a stretched box looks like where its pieces meet. The pieces are
+// separate pictures that the game sets one under the other, so the foot of
+// the top piece, the whole middle piece and the head of the bottom piece all
+// take their body and their side rims from here.
+struct BoxSides {
+    Rgb body, rim;
+    double alpha, rimAlpha, rimWidth;
+};
+
+BoxSides SidesOf(Rgb base, Rgb rim, double alpha)
+{
+    return {Mix(base, kSteel, 0.1), Shade(rim, 0.6), alpha, 0.8, 2};
+}
+
+// The middle piece of a stretched box: a flat body between two side rims,
+// over the whole height of its picture.
+void MiddlePiece(cairo_t* cr, double x, double w, double height, const BoxSides& sides)
+{
+    cairo_rectangle(cr, x, 0, w, height);
+    Set(cr, sides.body, sides.alpha);
+    cairo_fill(cr);
+    // A pixel inside each side, where the rims of the other pieces run.
+    for (const double side : {x + 1, x + w - 1}) {
+        cairo_move_to(cr, side, 0);
+        cairo_line_to(cr, side, height);
+    }
+    Set(cr, sides.rim, sides.rimAlpha);
+    cairo_set_line_width(cr, sides.rimWidth);
+    cairo_stroke(cr);
+}
+
+// Sets the source for the bright edge along the top of a box that starts at
+// y and is h high. It fades down the sides: to nothing on a whole box, to
+// the dim side rim when another piece goes on below (joined).
+void SetTopRim(cairo_t* cr, double y, double h, Rgb rim, const BoxSides& sides, bool joined)
+{
+    const Rgb foot = joined ? sides.rim : rim;
+    const double footAlpha = joined ? sides.rimAlpha : 0;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + std::min(h, 24.0));
+    cairo_pattern_add_color_stop_rgba(g, 0, rim.r, rim.g, rim.b, 0.95);
+    cairo_pattern_add_color_stop_rgba(g, 1, foot.r, foot.g, foot.b, footAlpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
 // A panel or box: rounded, darker towards the bottom, one bright edge on
 // top. "edge" picks a piece of a box stretched by the game: "top" and
 // "bottom" round only their own corners, "middle" is the same on every row
-// so it stretches without bands. With "shape" "mask" the panel follows the
+// so it stretches without bands; the three share one body colour and one
+// side rim where they meet. With "shape" "mask" the panel follows the
 // sprite's mask rectangles.
 void Panel(cairo_t* cr, const SpriteEntry& s, int frame)
 {
@@ -151,6 +197,7 @@
     const std::string edge = s.art.Text("edge", "all");
     const bool lit = Lit(s, frame);
     const Rgb rim = lit ? ColourOf(s, "lit_colour", kWarm) : ColourOf(s, "rim", kSteelLight);
+    const BoxSides sides = SidesOf(base, rim, alpha);
     std::vector<SpriteEntry::Rect> rects;
     if (s.art.Text("shape") == "mask") rects = s.maskRects;
     // A frame piece whose frame shows no pictogram may fill only part of its
@@ -172,44 +219,30 @@
     for (const SpriteEntry::Rect& box : rects) {
         const double x = box.left + 0.5, y = box.top + 0.5, w = box.right - box.left, h = box.bottom - box.top;
         if (edge == "middle") {
-            cairo_rectangle(cr, x, 0, w, s.height);
-            cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
-            cairo_pattern_add_color_stop_rgba(g, 0, rim.r, rim.g, rim.b, alpha);
-            cairo_pattern_add_color_stop_rgba(g, 2.0 / w, base.r, base.g, base.b, alpha);
-            cairo_pattern_add_color_stop_rgba(g, 1 - 2.0 / w, base.r, base.g, base.b, alpha);
-            cairo_pattern_add_color_stop_rgba(g, 1, Shade(rim, 0.6).r, Shade(rim, 0.6).g, Shade(rim, 0.6).b, alpha);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            MiddlePiece(cr, x, w, s.height, sides);
             continue;
         }
         // The top and bottom pieces reach past their open side so only their
-        // own corners are rounded.
-        const double top = edge == "bottom" ? y - radius - 1 : y;
-        const double bottom = edge == "top" ? y + h + radius + 1 : y + h;
+        // own corners are rounded, and far enough that the rim closing the
+        // outline there stays out of sight even with square corners.
+        const double reach = radius + 3;
+        const double top = edge == "bottom" ? y - reach : y;
+        const double bottom = edge == "top" ? y + h + reach : y + h;
         cairo_save(cr);
-        cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+        // The box's own pixels: an open side ends on a whole row.
+        cairo_rectangle(cr, box.left, box.top, w + 1, h + 1);
         cairo_clip(cr);
         Rounded(cr, x, top, w, bottom - top, radius);
-        const double span = edge == "all" ? h : s.height;
-        FillVertical(cr, edge == "all" ? y : 0, edge == "all" ? y + span : span, Mix(base, kSteel, edge == "bottom" ? 0.1 : 0.35),
-                     Mix(base, kSteel, 0.1), alpha, alpha);
-        if (edge != "bottom") {
-            // The bright edge along the top, fading along the sides.
-            Rounded(cr, x + 1, top + 1, w - 2, bottom - top - 2, std::max(0.0, radius - 1));
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + std::min(h, 24.0));
-            cairo_pattern_add_color_stop_rgba(g, 0, rim.r, rim.g, rim.b, 0.95);
-            cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0);
-            cairo_set_source(cr, g);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-            cairo_pattern_destroy(g);
-        } else {
-            Rounded(cr, x + 1, top + 1, w - 2, bottom - top - 2, std::max(0.0, radius - 1));
-            Set(cr, Shade(rim, 0.6), 0.8);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
+        // Down to the body colour at the box's last row, wherever the box
+        // ends in its picture; the bottom piece has that colour throughout.
+        FillVertical(cr, y, y + h, edge == "bottom" ? sides.body : Mix(base, kSteel, 0.35), sides.body, sides.alpha,
+                     sides.alpha);
+        // The rim, a pixel inside the outline.
+        Rounded(cr, x + 1, top + 1, w - 2, bottom - top - 2, std::max(0.0, radius - 1));
+        if (edge == "bottom") Set(cr, sides.rim, sides.rimAlpha);
+        else SetTopRim(cr, y, h, rim, sides, edge == "top");
+        cairo_set_line_width(cr, sides.rimWidth);
+        cairo_stroke(cr);
         cairo_restore(cr);
     }
     // A pictogram at the left end; with "device" (the tutorial's pictures)
